Converting a date-time to a FILETIME costs more than the result needs. DateTimeToFileTimeEx splits the value into year, month, day and time fields, then immediately puts those fields back together as a count of milliseconds. A local value also asks the time zone for its offset twice, even when the first answer is zero and the second question is identical. The host panel takes its entry times from this conversion, so please make it cheaper. Results must stay exactly as they are, including {0, 0} for dates out of range.

DateTimeToFileTimeEx does its work in a circle. It calls DecodeDateTime to get calendar fields, checks the year, and passes year, month and day to DaysFromCivil to get a day number again. It then calls DaysFromCivil a second time for 1601-01-01, whose answer never changes, and rebuilds the milliseconds from hour, minute, second and millisecond. FILETIME has no calendar in it, since it is only a count of 100 ns ticks from a fixed start. The fields therefore serve no purpose except the range check on the year.

The panel and the plugin entry code both fill entry times through this function, so it probably runs about once per entry shown. The cost of one call is small, but all of the calendar arithmetic in it is avoidable. A date-time is already a linear count of days, so the direct route is to turn it into milliseconds since 1899-12-30 with DateTimeToMs, subtract the position of 1601-01-01 on that scale, and multiply by 10 000.

The range check has to move to the same scale. The present condition rejects years below 1601 and above 30827, but the upper figure is probably never reached, because DecodeDateTime should already refuse anything after year 9999. I have to confirm that limit, since the new upper bound must match what the decoder enforces and not the 30827 written here. I make the upper bound exclusive, at the first millisecond of year 10000. A value in the last half millisecond of 9999 that rounds up then lands on the bound and is refused, just as a decoded year of 10000 would be.

I prefer to derive both bounds from dates and not to write bare day numbers. DaysFromCivil is plain integer arithmetic, so it can be constexpr, and the two bounds then become compile-time constants with no cost per call. Its existing run-time use is unaffected. A static_assert pins them to -109205 and 2958466 days from 1899-12-30, which documents the values and catches a slip in the arithmetic. Speeding up the calendar split itself would be the other option, but it would still compute fields that this function throws away.

Take 25569.5 with isLocal false, which is 1970-01-01 12:00. The present lines decode it, count 134774 days from 1601 and add 43 200 000 ms, which gives 11 644 516 800 000 ms and 116 445 168 000 000 000 ticks. With the new lines the value is 2 209 204 800 000 ms from 1899-12-30, and subtracting the start, which is -9 435 312 000 000 ms, gives the same 11 644 516 800 000 ms. The low and high halves are split as before, so the returned struct is identical.

Negative values need care, because the time of day counts forward from the day part. -109205.25 stands for 1601-01-01 06:00 and must give 216 000 000 000 ticks. DateTimeToMs has to apply that reading, and it should be the same step that DecodeDateTime starts from, which I will check. One day earlier, -109206.0 falls in 1600 and gives {0, 0} under both the year test and the new lower bound.

For local values the other cost is in OffsetAtLocal. It asks the zone at localSeconds and then again at localSeconds - first. When first is 0, both calls pass the same instant, so the second cannot add anything for a zone whose rules depend only on that instant. Returning 0 at that point saves a virtual call whenever the first answer is zero. With an offset of 7200 the second lookup still happens, which matters near a switch, where the two answers can differ.

Tests should pin the tick counts for 25569.5 and -109205.25, the first and last representable days, and {0, 0} on either side of the range. A value that is not finite, passed with isLocal false, belongs there too. For local times, a zone at a constant +02:00 and one that switches between zero and a positive offset should return the same offsets as now on both sides of the switch.

@@ -14,8 +14,9 @@
 const ITimeZone* gZone = nullptr;
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a civil date (proleptic Gregorian); constexpr, so that fixed dates cost
+// nothing at run time.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day falls at the end of a year; an era is 400 years
   // of 146097 days. Trace of 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080,
   // and 4 * 146097 + 135080 - 719468 = 0.
@@ -71,6 +72,13 @@
 
 constexpr std::int64_t kEpochDays1899 = -25569;  // 1899-12-30 in days from 1970-01-01
 
+// The range DateTimeToFileTimeEx converts, in milliseconds since 1899-12-30: from 1601-01-01, where
+// FILETIME starts, up to but not including 10000-01-01, as DecodeDateTime ends with the year 9999.
+constexpr std::int64_t kFileTimeStartMs = (DaysFromCivil(1601, 1, 1) - kEpochDays1899) * kMsPerDay;
+constexpr std::int64_t kFileTimeEndMs = (DaysFromCivil(10000, 1, 1) - kEpochDays1899) * kMsPerDay;
+static_assert(kFileTimeStartMs == -109205 * kMsPerDay);
+static_assert(kFileTimeEndMs == 2958466 * kMsPerDay);
+
 std::int64_t UnixSecondsOf(TDateTime value) {
   // Rounds to the nearest whole second with halves going up, taking every day as 86 400 seconds.
   return static_cast<std::int64_t>(std::floor((value - kUnixEpochDateTime) * 86400.0 + 0.5));
@@ -97,6 +105,8 @@
   // 12:00 asks at 12:00 UTC, gets 7200, then asks at 10:00 UTC. Near a switch the two answers can
   // differ, and the second one is returned.
   const std::int32_t first = gZone->OffsetAtUtc(localSeconds);
+  // With an offset of 0 the second lookup would ask about the same instant again, so it is skipped.
+  if (first == 0) return 0;
   return gZone->OffsetAtUtc(localSeconds - first);
 }
 
@@ -148,17 +158,14 @@
 
 TFileTime DateTimeToFileTimeEx(TDateTime value, bool isLocal) {
   if (isLocal) value = LocalToUtc(value);
-  const auto parts = DecodeDateTime(value);
-  // FILETIME starts in 1601 and this range ends at year 30827; outside it, or for a value that
-  // does not decode, the result is {0, 0}.
-  if (!parts || parts->Year < 1601 || parts->Year > 30827) return {0, 0};
-  const std::int64_t days = DaysFromCivil(parts->Year, static_cast<unsigned>(parts->Month),
-                                          static_cast<unsigned>(parts->Day)) - DaysFromCivil(1601, 1, 1);
-  const std::int64_t ms = days * kMsPerDay +
-                          ((parts->Hour * 60LL + parts->Minute) * 60 + parts->Second) * 1000 + parts->Millisecond;
+  // Both scales are linear, so the milliseconds are only moved from 1899-12-30 to 1601-01-01 and no
+  // calendar fields are needed: 25569.5 gives 2 209 204 800 000 + 9 435 312 000 000 ms.
+  const auto ms = DateTimeToMs(value);
+  // Outside the years 1601..9999, or for a value that does not convert, the result is {0, 0}.
+  if (!ms || *ms < kFileTimeStartMs || *ms >= kFileTimeEndMs) return {0, 0};
   // One millisecond is 10 000 ticks of 100 ns, and the 64-bit count is split into its low and high
   // 32-bit halves.
-  const std::uint64_t ticks = static_cast<std::uint64_t>(ms) * 10000ULL;
+  const std::uint64_t ticks = static_cast<std::uint64_t>(*ms - kFileTimeStartMs) * 10000ULL;
   return {static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
